When SDL cannot start on X11, two causes are reported poorly. If the SDL library was built without its X11 video driver, the report either blames an unset or unreachable DISPLAY or repeats SDL's bare words, and the user goes looking in the wrong place. If DISPLAY is unset on a Wayland desktop, the report mentions XWayland only in general. The report should name a missing X11 driver first, with the video drivers SDL does have, and should say when the session is a Wayland one where XWayland seems not to run. Other causes keep their present wording.

The constructor forces SDL's video driver to "x11" with SDL_HINT_OVERRIDE, so SDL has no other driver to fall back on. When starting it fails, why_no_display picks the explanation. It looks at DISPLAY first, then tries XOpenDisplay, and gives SDL's own words alone only if an X server answers. That order assumes the SDL library contains an X11 driver at all, and nothing in the function checks this.

The assumption matters because an SDL built for Wayland only is possible, and no setting of DISPLAY can cure it. Take such a library with the drivers wayland and dummy, and DISPLAY unset. Today the user reads "no X display is named (DISPLAY is not set); the program needs X11, on a Wayland desktop through XWayland", sets up XWayland, and fails again. With a reachable DISPLAY they get only what SDL said, probably a short remark that x11 is not available. With the new check both cases give "SDL here is built without its X11 video driver (it has wayland, dummy), which the program needs". That check has to come before the look at DISPLAY, since a missing driver is decisive whatever the environment says.

SDL can answer the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they do not need the video subsystem to be running. I prefer that to searching the SDL_GetError text for a phrase, because that wording belongs to SDL and may differ between versions. The list only shows what was built in, however. A driver that is present but fails to start, for instance because an X library cannot be loaded, still goes on to the existing branches and ends with SDL's own cause, which is right for that case.

The second gap is the unset DISPLAY. The present text serves a bare console and a Wayland desktop alike, although WAYLAND_DISPLAY usually tells them apart. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the new text is the old sentence followed by ", which seems not to be running on this one (WAYLAND_DISPLAY=wayland-0)". I say "seems" because DISPLAY may merely have been dropped from the environment while XWayland runs. The old sentence stays whole at the front, so anything that looks for it still finds it, and without WAYLAND_DISPLAY it is returned exactly as before.

Both variables need the same treatment of unset and empty, so I read them through one small helper that returns an empty string for either. DISPLAY set to an empty string therefore still counts as not set, as it does now. With name as a std::string, the unreachable-display message no longer needs its conversion, and its text does not change. I leave that branch without a Wayland remark: there DISPLAY does name a server, and the message already shows which one.

The driver's name is now needed twice, once for the hint and once for the comparison, so it becomes a constant shared by both. If the two ever differed, the check would report a missing driver that the program does not actually ask for. The hint's value and priority stay the same. The comment above why_no_display also has to mention the new first cause.

A test should pin down the environment cases, probably by starting the program with chosen variables: neither variable set gives the old sentence exactly, and WAYLAND_DISPLAY alone gives it with the added ending. The missing-driver case needs an SDL built without X11, so it is probably checked by hand. The list must be joined correctly for one driver and for several, and a library with no video drivers at all must read "it has none". When SDL starts normally, none of this code runs apart from the hint, so a successful start behaves as it does today.

@@ -13,23 +13,54 @@
 
 namespace {
 
+// SDL's name for its X11 video driver, the one driver this program runs on.
+constexpr const char* x11_driver = "x11";
+
 // Before main, and so before any thread of the program reads the environment: the pictures are
 // decoded, and the count calibrated, on threads of their own while SDL starts.
 [[maybe_unused]] const bool session_bus_named = (name_no_session_bus_to_start(), true);
 
-// Why SDL could not start on X11: no X server to reach (the usual case, said in plain words), or
-// what SDL said.
+// What a variable of the environment says; empty where it is not set.
+std::string from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// That the SDL library was built without its X11 driver, and which drivers it has; empty where
+// the X11 driver is among them.
+std::string why_no_x11_driver() {
+  std::string present;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string driver = SDL_GetVideoDriver(i);
+    if (driver == x11_driver) return "";
+    if (!present.empty()) present += ", ";
+    present += driver;
+  }
+  if (present.empty()) present = "none";
+  return "SDL here is built without its X11 video driver (it has " + present + "), which the program needs";
+}
+
+// Why SDL could not start on X11: an SDL without that driver, no X server to reach (the usual
+// case, said in plain words), or what SDL said.
 std::string why_no_display() {
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') {
-    return "no X display is named (DISPLAY is not set); the program needs X11, on a Wayland desktop through XWayland";
+  // First, for without the driver no setting of DISPLAY would help.
+  const std::string no_driver = why_no_x11_driver();
+  if (!no_driver.empty()) return no_driver;
+  const std::string name = from_environment("DISPLAY");
+  if (name.empty()) {
+    const std::string unnamed =
+        "no X display is named (DISPLAY is not set); the program needs X11, on a Wayland desktop through XWayland";
+    const std::string wayland = from_environment("WAYLAND_DISPLAY");
+    if (wayland.empty()) return unnamed;
+    return unnamed + ", which seems not to be running on this one (WAYLAND_DISPLAY=" + wayland + ")";
   }
   const std::string cause = sdl_cause("starting its X11 video driver");
   if (Display* reached = XOpenDisplay(nullptr)) {
     XCloseDisplay(reached);
     return cause;
   }
-  return "no X display is reachable at DISPLAY=" + std::string(name) + " (" + cause + ")";
+  return "no X display is reachable at DISPLAY=" + name + " (" + cause + ")";
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
   // X11 whatever SDL_VIDEODRIVER says: the window's place, its icon and the server's click times
   // all go through Xlib. On a Wayland desktop that is XWayland. Drawing off screen (SDL's
   // "offscreen" and "dummy" drivers) would leave a window that nobody sees or can close.
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, x11_driver, SDL_HINT_OVERRIDE);
   // The window's surface is then the window's X shared-memory image, drawn into directly. Left
   // to itself SDL would route that image through an OpenGL texture, which under a software GL
   // (as on a virtual X server) costs several milliseconds a frame and a second copy.
